When building the file name index stops because two assets share a file name, the report identifies them only by hexadecimal id, so someone has to search the meta files for those ids. The full report should also give the refused asset's meta file path, plus the earlier asset's path when the database has one registered. The existing message must keep its wording.

build_file_name_index passes each meta path and id to index_by_file_name and returns its error untouched. That error is "{} and {} both have the same file_name", with the stored id first and the new one second, both in hexadecimal. At the point of failure the loop still holds the refused meta_path, and db can turn the stored id into a path. The information that would tell someone which file to rename is therefore at hand, but it is dropped.

I keep the message as it is and attach the paths with ErrorReport::with_note, which is meant for something found beside the failure. Putting the paths into the message would change documented wording, and adding them with context would replace the top message. A note appears in render() but not in message() or one_line(), so log lines stay the same and only the full report grows. I add the note in build_file_name_index because index_by_file_name receives no database and so cannot look up the earlier path. Code that calls index_by_file_name directly gets the same error as today.

Take a/x.meta.toml with id 0x0f, followed by b/x.meta.toml with id 0xffffffffffffffff, both registered and of an indexed kind. Today the report says "f and ffffffffffffffff both have the same file_name" and nothing more. With the change, its full form also carries "note: the meta files are a/x.meta.toml and b/x.meta.toml". The order matches the order of the ids in the message.

The earlier id comes from index.find on the refused asset name, which relies on the failed call leaving the index unchanged. A container can also hold entries put in without registration, and path_for_id has nothing for those. In that case the note is "note: the second one's meta file is b/x.meta.toml", so it does not invent a path for the first asset. A test should pin down the unchanged message and the single entry in notes() for both the registered and the unregistered case.

@@ -14,6 +14,20 @@
 #include "kiln/kla/shape.hpp"
 
 namespace velmora::world {
+
+namespace {
+
+// The note beside a file name clash: the meta files of both assets, in the order the error gives
+// their ids. A refused name leaves `index` untouched, so it still holds the first asset's id.
+std::string name_clash_note(const kla::AssetDatabase& db, const FileNameIndex& index, const kla::MetaPath& refused) {
+    const std::optional<kla::AssetId> first = index.find(refused.asset_name());
+    const std::optional<std::string> first_path = first ? db.path_for_id(*first) : std::nullopt;
+    // An entry put in its container without registration has no path to give.
+    if (!first_path) return fmt::format("note: the second one's meta file is {}", refused.path());
+    return fmt::format("note: the meta files are {} and {}", *first_path, refused.path());
+}
+
+}  // namespace
 
 bool FileNameIndex::insert(std::string name, kla::AssetId id) {
     // Checking first keeps the vector and the map in step: a duplicate leaves both untouched.
@@ -49,8 +63,10 @@
         const std::string_view kind = container->kind_name();
         // The kind name must match one of the indexed kinds exactly; other containers are skipped.
         if (std::find(std::begin(kIndexedKinds), std::end(kIndexedKinds), kind) == std::end(kIndexedKinds)) continue;
-        for (const auto& [meta_path, id] : container->meta_paths())
-            if (auto r = index_by_file_name(index, meta_path, id); !r) return anvil::unexpected(std::move(r.error()));
+        for (const auto& [meta_path, id] : container->meta_paths()) {
+            auto r = index_by_file_name(index, meta_path, id);
+            if (!r) return anvil::unexpected(std::move(r.error()).with_note(name_clash_note(db, index, meta_path)));
+        }
     }
     return index;
 }
